When binaryTwin or textTwin refuses a drawing because of one of its groups, the std::invalid_argument gives only the general reason. In a drawing of many groups, that leaves whoever reads a failed test or a fuzz run to hunt for the offending one by hand. The message should also say where the fault lies. For text drawings, give the line number and the code and value found there, kept short and printable. For binary drawings, give the byte offset of the group and its code once that has been read. The exception type, the present reason at the start of the message and the set of accepted drawings must stay as they are.

Both converters walk a drawing group by group and throw std::invalid_argument when a group does not fit. The reason is a fixed phrase such as "a code without its value" or "a code binary drawings do not have". By the time it is thrown, the loop knows exactly where it stands: binaryTwin has the index i into lines, and textTwin has the offset at into binary. Neither of these reaches the message, so the reader learns what kind of fault it is but not which group has it.

The drawing tests convert whole drawings through binaryTwin, and the fuzz target goes through both converters. A short handwritten drawing can be checked by eye, but a generated one cannot, so the location is worth most exactly where the input is least familiar.

One option is to hand a line number to every place that throws, wholeOf included. That changes each call of wholeOf and each throw, and a new case could easily forget its location. The alternative is to catch std::invalid_argument once per group and throw it again with the location added. I prefer this, because it also covers exceptions that come from helpers and from the standard library. A try block can be the loop's statement itself, so the loop bodies keep their indentation, and i is still in scope in the handler.

The present reason stays at the front and the location follows it. Anything that looks at the start of the text still finds what it finds today, and the type is still std::invalid_argument, which the helpers' contract promises. Two checks in binaryTwin run before its loop, the odd line count and the first group that tells no width, so a handler in the loop does not see them. They need their own additions: the first names the last line, and the second shows the code and value of the first group.

Lines of a drawing cannot go into a message raw. A value may be very long, and it may hold control characters; a zero byte would end what() early and hide whatever comes after it. So a small helper, shown, puts a line between double quotes, writes "?" for every byte outside the range from space to tilde, and keeps the first 40 bytes with "..." after the closing quote when there are more. Since each byte is replaced on its own, cutting in the middle of a multi-byte character does no harm.

In textTwin the offset at moves while a group is being read, so at the moment of a failure it may point into the middle of the group. I therefore record the start of the group at the top of each pass. The code is added only after it has been read in full, including the two bytes that follow 255 in a drawing of one-byte codes. If the data ends inside the code, the message gives the offset alone rather than a wrong code. The recorded code is cleared on each pass, so the previous group's code cannot leak into the message.

Take the text "0\nLINE\n5\n", which has three lines. Today binaryTwin says "a code without its value"; afterwards it says: a code without its value, at line 3: "5". For "0\nLINE\n12abc\n7\n", wholeOf refuses the third line, and today only its own phrase comes out. Afterwards that phrase is followed by: , in the group at line 3: code "12abc", value "7". In textTwin, a group at byte 40 whose code is 80, which kindOf probably maps to Kind::None, gives "a code binary drawings do not have" today and "a code binary drawings do not have, in the group at byte 40, code 80" afterwards.

A test should pin the exception type, the unchanged beginning of the message and the location for a fault in a group after the first, since an index that is off by one shows up there. It should also cover a value longer than 40 bytes, a value with a zero byte, and a binary drawing cut inside a code, where no code may be named. The line number counts from 1, as editors do, while the byte offset counts from 0 at the start of the whole string, as hex viewers do. Drawings that convert today take the same path through the loops, so their output does not change.

@@ -106,6 +106,19 @@
     return s;
 }
 
+// A line of a drawing as a message shows it: in double quotes, with '?' for each byte that is not
+// printable ASCII (a zero byte would end the message early), and cut to its first 40 bytes, with
+// "..." after the quotes, when it is longer.
+std::string shown(std::string_view line)
+{
+    constexpr std::size_t most = 40;
+    std::string out = "\"";
+    for (const char c : line.substr(0, most))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += line.size() > most ? "\"..." : "\"";
+    return out;
+}
+
 // A single leading '+' is dropped because from_chars does not accept one. For example, " +42 " in
 // -32768..32767 gives 42, while "70000" and "12abc" throw (out of range, and not read to the end).
 long long wholeOf(std::string_view text, long long low, long long high)
@@ -142,12 +155,15 @@
         lines.push_back(line);
     }
     if (lines.size() % 2 != 0)
-        throw std::invalid_argument("a code without its value");
+        throw std::invalid_argument("a code without its value, at line " + std::to_string(lines.size()) + ": " +
+                                    shown(lines.back()));
     // A binary drawing of one-byte codes is told by its first group: 0 with a name, or 999.
     if (oneByteCodes && !lines.empty() && !(blanksOff(lines[0]) == "0" && !lines[1].empty()) &&
         blanksOff(lines[0]) != "999")
-        throw std::invalid_argument("a first group that tells no width of codes");
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        throw std::invalid_argument("a first group that tells no width of codes: code " + shown(lines[0]) +
+                                    ", value " + shown(lines[1]));
+    // The loop's body is a try block, so that whatever refuses a group is told with its place.
+    for (std::size_t i = 0; i < lines.size(); i += 2) try {
         // Every code must fit 16 bits, matching what textTwin reads back.
         const int c = static_cast<int>(wholeOf(lines[i], -32768, 32767));
         const std::string& value = lines[i + 1];
@@ -191,6 +207,10 @@
             break;
         case Kind::None: throw std::invalid_argument("a code binary drawings do not have");
         }
+    } catch (const std::invalid_argument& fault) {
+        // Lines count from 1, and the group's code stands on the line named.
+        throw std::invalid_argument(std::string(fault.what()) + ", in the group at line " + std::to_string(i + 1) +
+                                    ": code " + shown(lines[i]) + ", value " + shown(lines[i + 1]));
     }
     return out;
 }
@@ -222,11 +242,17 @@
         return bits;
     };
     std::string out;
-    while (at < binary.size()) {
+    // The group being read, for messages: where it starts, and its code once that is read.
+    std::size_t start = at;
+    std::string codeRead;
+    while (at < binary.size()) try {
+        start = at;
+        codeRead.clear();
         // The int16 cast makes codes above 32767 come back negative, as binaryTwin wrapped them.
         int code = twoByteCodes ? static_cast<std::int16_t>(take(2)) : static_cast<int>(take(1));
         if (!twoByteCodes && code == 255)
             code = static_cast<std::int16_t>(take(2));
+        codeRead = ", code " + std::to_string(code);
         std::string value;
         switch (kindOf(code)) {
         case Kind::Real: {
@@ -264,6 +290,10 @@
         }
         // Each group becomes its decimal code and its value, each on its own LF-ended line.
         out += std::to_string(code) + "\n" + value + "\n";
+    } catch (const std::invalid_argument& fault) {
+        // Bytes count from 0 at the start of the drawing, the sentinel included.
+        throw std::invalid_argument(std::string(fault.what()) + ", in the group at byte " + std::to_string(start) +
+                                    codeRead);
     }
     return out;
 }
